When a call returns with a lock it must not hold, the report names that lock and the place that took it. It leaves out other locks the thread still holds, such as a mutex taken on the same error path. Someone chasing a missed unlock needs that context. The report should also list those other locks with the places that took them. When there are none, it should read as it does today.

`report_held` walks `tl_held` and produces a BUG line for each entry that passes both `counts` and `still_held`. An entry that `counts` rejects is skipped silently, even when the report is about to fail the test through `die`. That is right for deciding whether there is a bug, but it loses information once there is one. `LockBalance` treats a spinlock taken inside its scope as a bug, and a mutex only when `sleeping_too` is set. A driver entry point that misses its whole unlock path can therefore leave a mutex behind that the report never mentions.

The decision itself has to stay as it is, because a mutex that does not count must not start failing tests. So I leave the condition for the BUG lines alone and collect the rest separately, after `lines` is known to be non-empty. Widening `counts` or giving the other locks a BUG line of their own would accuse locks that the check deliberately tolerates. A separate list under its own heading keeps the two apart. Adding the information to the existing BUG line would be shorter, but it would alter text that tests probably match.

Take a thread running as `tool/12` that returns from `ioctl hk_ioctl+0x0 [hk_test]` with mutex `dev_lock` and spinlock `q_lock` held, where only the spinlock counts. Today the report is one line, ending in `returned with spinlock q_lock held, taken at hk_ioctl+0x40 [hk_test]: tool/12` if that is where it was taken. With the new code, the same line is followed by `1 other lock held by tool/12:` and ` #0: mutex dev_lock, taken at hk_ioctl+0x1c [hk_test]`. If `q_lock` is the only lock held, the second list is empty and the report remains that single line. If only `dev_lock` is held, `lines` stays empty and nothing is reported, as now.

An entry can outlive its lock's release when another thread did the unlocking, so the extra list has to go through `still_held` as well. Otherwise it would name locks that are already free. Checking only after a bug is found also means that a passing return does not inspect the state of locks it does not care about, and does not pay for `code_name`, which reads the object's file. The order follows `tl_held`, which is appended to as locks are taken, so `#0` is the oldest. The heading needs the same `comm/pid` text as the BUG line, so I put that in one small helper and use it in both places.

A test should hold a mutex and a spinlock across a return where only the spinlock counts, and expect the BUG line, the heading with its count and the numbered mutex line. A second case with the spinlock alone should find no heading. A third with the mutex alone should return without a report. Two extra mutexes would pin down the plural heading and the oldest-first numbering.

@@ -52,6 +52,11 @@
            (name != nullptr ? std::string(name) : address_name(h.lock));
 }
 
+// The task the calling thread runs as, as reports name it: "comm/pid".
+std::string current_name() {
+    return std::string(current->comm) + "/" + std::to_string(current->pid);
+}
+
 // The loaded object of a module's handle.
 const void *object_of_handle(void *handle) {
     struct link_map *map = nullptr;
@@ -94,19 +99,42 @@
 
 namespace {
 
+// Whether a held lock is one that the check at hand forbids.
+using Counts = bool (*)(const HeldLock &, const void *ctx);
+
+// The locks the calling thread holds that do not count, oldest first, each with the place that took
+// it, under a line that says how many they are; empty when there are none.
+std::vector<std::string> other_locks(Counts counts, const void *ctx) {
+    std::vector<std::string> lines;
+    for (const HeldLock &h : tl_held) {
+        if (!counts(h, ctx) && still_held(h)) {
+            lines.push_back(" #" + std::to_string(lines.size()) + ": " + lock_name(h) + ", taken at " +
+                            code_name(h.taken_at));
+        }
+    }
+    if (!lines.empty()) {
+        std::string heading = std::to_string(lines.size()) +
+                              (lines.size() == 1 ? " other lock" : " other locks") + " held by " +
+                              current_name() + ":";
+        lines.insert(lines.begin(), heading);
+    }
+    return lines;
+}
+
 // The kernel bug of what returning with the calling thread's locks held: those of them that
-// count, each with the place that took it. what is named only then: naming code reads its file.
-void report_held(const std::function<std::string()> &what, bool (*counts)(const HeldLock &, const void *ctx),
-                 const void *ctx) {
+// count, each with the place that took it, then the others it holds, which are no bug by themselves.
+// what is named only then: naming code reads its file.
+void report_held(const std::function<std::string()> &what, Counts counts, const void *ctx) {
     std::vector<std::string> lines;
     for (const HeldLock &h : tl_held) {
         if (counts(h, ctx) && still_held(h)) {
             lines.push_back("BUG: " + what() + " returned with " + lock_name(h) + " held, taken at " +
-                            code_name(h.taken_at) + ": " + current->comm + "/" +
-                            std::to_string(current->pid));
+                            code_name(h.taken_at) + ": " + current_name());
         }
     }
     if (!lines.empty()) {
+        const std::vector<std::string> others = other_locks(counts, ctx);
+        lines.insert(lines.end(), others.begin(), others.end());
         die(lines);
     }
 }
